Starting PipeWire for a test does not cope with a server that answers and then exits while a later part is still starting. If PipeWire goes away while WirePlumber starts, the start keeps relaunching WirePlumber, fails, and the warning blames WirePlumber. If WirePlumber goes away while the test microphone is being added, the start can even report success. In these cases the PipeWire servers should be started afresh as a group, a limited number of times. If that does not help, the warning should name the server that exited, how it ended and what it wrote.

The PipeWire start is a chain. `startPipeWire` launches `pipewire` and waits for `pw-dump` to answer, then launches `wireplumber` and waits for it to be listed. After that it adds the null source `halvex-test-mic`, and with `withPulse` it ends with `pipewire-pulse`. Each link relies on the earlier ones still running, but each wait looks only at its own part.

The cause sits in the loop of `startServerUntil`. It polls `answers()` and the state of `server`, which is the process it launched itself. A server launched by an earlier call is never looked at again. The restart logic therefore covers a server that exits before it has answered, but not one that exits afterwards.

Take PipeWire exiting just after WirePlumber is launched. Under the present lines `pw-dump` returns nothing, so the WirePlumber probe stays false. WirePlumber probably exits too, because its peer is gone, and it is launched until `starts` is 3. The result is false with a warning that `wireplumber` did not answer after 3 start(s), followed by WirePlumber's log. The server that really failed is not mentioned, and none of those three launches could have succeeded.

The second example is worse because it can pass. Suppose WirePlumber exits while the microphone is being added. The present predicate returns true as soon as the dump contains `"halvex-test-mic"`, whatever has become of WirePlumber. With `withPulse` false the function then returns true. The comment there says that WirePlumber links the streams that ask for the source, so a recording client in that session would probably wait for a link that never comes, and the test would fail far from the cause.

The need is therefore twofold. A wait has to notice that something it relies on has exited, and the start has to recover from that. I put the first part into two small helpers. `peersOf` says which servers a program relies on: `pipewire` for `wireplumber`, both of those for `pipewire-pulse`, and an empty list for any other program. `firstExited` returns the first name in such a list whose process in `m_servers` is in the state `NotRunning`.

I considered letting `startServerUntil` watch every entry in `m_servers`, which needs no table of peers. That would be wrong when a test stops `pipewire` on purpose and then starts something else in the same session. A WirePlumber that followed PipeWire down is still in the map, and an unrelated start would try to revive it. Naming the peers keeps each wait to the servers it really depends on.

Inside the loop the order of the checks matters. `answers()` still comes first, so a start whose probe succeeds returns true as it does today. Only after a failed probe do I ask for an exited peer, and then the function returns false without a warning. It cannot repair the peer by itself, and its usual warning would blame the wrong program. That check also comes before the one on `server`, so a WirePlumber that goes down together with PipeWire is not relaunched first.

For recovery I start the whole group over rather than resume at the server that exited. The microphone node lives in the PipeWire core, so a new core needs the node again, and the later servers were connected to the old one. `stopServer` is called for `pipewire-pulse`, `wireplumber` and `pipewire` in that order, and the steps then run again from the first. When only WirePlumber has exited, this also replaces a healthy core, which costs a little time but leaves just one path to reason about.

To make that possible, `startPipeWire` turns its chain into a list of `StartStep`, each with its peers and a function that completes it. A step that fails while its peers still run has already warned, so the result is false, as today. A step that fails with an exited peer leads to a fresh start, until the third start has also lost a server. I use the same `maximumStarts` of 3 for this and for the launches of a single server, so the constant moves to the top of the file.

Noticing an exited process is not enough if the probe passes first, so the later probes must cover what came before them. The microphone probe now requires `"WirePlumber"` in the same dump as `"halvex-test-mic"`, and the probe for `pipewire-pulse` requires the microphone probe as well as `pactlAnswers(true)`. In the second example the dump no longer lists WirePlumber, so the probe is false and `firstExited` returns `wireplumber` once its exit has been registered. The group is then started a second time.

The microphone step needs some care with its result. Its wait can now end for two reasons, because the node is listed or because a peer has exited, so I keep `added` apart from the return value of `qWaitFor`. The existing warning about the null source appears only when the 15 seconds run out. In the rare case that WirePlumber keeps running but drops out of the dump, that text would be a little misleading. I accept that rather than add another message.

When the third start loses a server too, the warning names that server and says whether it crashed or with which code it exited. It also gives the number of the start and ends with the log. Both warnings now need the last 2000 bytes of a log file, so reading them goes into `logTail`, and the present warning keeps its text. Since `startServerUntil` passes the same log file on each launch of a program, I expect the output of the earlier starts to be in there too, but that depends on how `launch` opens the file.

The limits of 15 seconds per wait stay. In theory three starts can take three times as long as one, but a wait ends at the next poll after a peer's exit is registered, so a fresh start normally follows quickly. In the first example, `firstExited` returns `pipewire` within a poll or so, and the second start begins instead of two more hopeless launches of WirePlumber. A start in which no server exits goes through the same launches in the same order as before.

Tests that start PipeWire with and without the Pulse server already cover the undisturbed path, and they must keep passing. The new behaviour could be pinned with a small stand-in for `wireplumber` early in `PATH` that runs the real program and ends it shortly after it is listed, but only the first time. `startPipeWire(false)` should then return true with a running WirePlumber. A stand-in that does this every time should give false and a warning that names `wireplumber`, provided it exits while the microphone is still being added.

@@ -2,9 +2,10 @@
  * Builds a private sound session inside a temporary directory. The constructor saves and clears
  * the session variables, points the runtime, state and config paths into the directory, and starts
  * a private bus. startServerUntil() launches servers and restarts one that exits before its probe
- * succeeds. m_processes owns every launched process, and m_servers maps a server's name to its
- * newest process. The destructor stops the processes newest first, drops the bus, and only then
- * restores the environment.
+ * succeeds. startPipeWire() starts its servers over as a group when one that has answered exits
+ * while a later part is still starting. m_processes owns every launched process, and m_servers
+ * maps a server's name to its newest process. The destructor stops the processes newest first,
+ * drops the bus, and only then restores the environment.
  */
 #include "support/SoundSession.h"
 
@@ -29,6 +30,55 @@
 const char* pulseConfiguration = "load-module module-native-protocol-unix\n"
                                  "load-module module-null-sink sink_name=speaker\n"
                                  "load-module module-null-source source_name=microphone\n";
+
+// How often one server is launched while its probe is awaited, and how often the PipeWire servers
+// are started as a group.
+constexpr int maximumStarts = 3;
+
+// One part of starting a group of servers: what it relies on, and the function that completes it.
+struct StartStep
+{
+    QStringList peers;
+    std::function<bool()> complete;
+};
+
+// The servers that must keep running while this one starts, in the order of their own start.
+QStringList peersOf(const QString& program)
+{
+    if (program == QLatin1String("wireplumber"))
+        return {"pipewire"};
+    if (program == QLatin1String("pipewire-pulse"))
+        return {"pipewire", "wireplumber"};
+    return {};
+}
+
+// The first of the named servers that has exited by itself, empty when there is none. A server
+// ended by stopServer() is no longer in the map and does not count.
+QString firstExited(const QStringList& names, const QHash<QString, QProcess*>& servers)
+{
+    for (const QString& name : names) {
+        const QProcess* server = servers.value(name);
+        if (server && server->state() == QProcess::NotRunning)
+            return name;
+    }
+    return {};
+}
+
+// How an exited process ended, worded to follow its name in a warning.
+QString describeExit(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The last 2000 bytes of a log file, empty when it cannot be read.
+QString logTail(const QString& path)
+{
+    QFile log(path);
+    const QByteArray written = log.open(QIODevice::ReadOnly) ? log.readAll().right(2000) : QByteArray();
+    return QString::fromLocal8Bit(written);
+}
 
 } // namespace
 
@@ -111,22 +161,26 @@
 
 // Under load a server can meet its peer before the peer serves (WirePlumber a PipeWire that has
 // made its socket but not yet its core) and exit; one that exits before it answers is started
-// again, a few times.
+// again, a few times. When a peer that served before has exited, starting this server again is no
+// help: the result is false without a warning, and the caller deals with the peer.
 bool SoundSession::startServerUntil(const QString& program, const QStringList& arguments,
                                     const std::function<bool()>& answers)
 {
-    // At most three starts within 15 s in all. A third exit, or a probe still failing at 15 s,
-    // ends in the warning below.
-    constexpr int maximumStarts = 3;
+    // At most maximumStarts launches within 15 s in all. The exit of the last one, or a probe still
+    // failing at 15 s, ends in the warning below.
     constexpr qint64 limitMs = 15000;
     QElapsedTimer clock;
     clock.start();
     QProcess* server = launch(program, arguments, logFile(program));
     m_servers.insert(program, server);
+    const QStringList peers = peersOf(program);
     int starts = 1;
     while (clock.elapsed() < limitMs) {
         if (answers())
             return true;
+        // Checked before the server's own state, since a server often follows its peer down.
+        if (!firstExited(peers, m_servers).isEmpty())
+            return false;
         if (server->state() == QProcess::NotRunning) {
             if (starts == maximumStarts)
                 break;
@@ -138,11 +192,9 @@
         }
         QTest::qWait(100);
     }
-    QFile log(logFile(program));
-    const QByteArray written = log.open(QIODevice::ReadOnly) ? log.readAll().right(2000) : QByteArray();
     qWarning().noquote() << program << "did not answer within" << clock.elapsed() << "ms after" << starts
                          << "start(s); it wrote:\n"
-                         << QString::fromLocal8Bit(written);
+                         << logTail(logFile(program));
     return false;
 }
 
@@ -197,33 +249,77 @@
 bool SoundSession::startPipeWire(bool withPulse)
 {
     // A core that answers pw-dump serves, where a socket file alone may not yet.
-    if (!startServerUntil(QStringLiteral("pipewire"), {}, [&] { return !run("pw-dump", {}).isEmpty(); }))
+    const auto coreAnswers = [&] { return !run("pw-dump", {}).isEmpty(); };
+    // WirePlumber is ready once pw-dump lists an object named WirePlumber.
+    const auto managerAnswers = [&] { return run("pw-dump", {}).contains("\"WirePlumber\""); };
+    // A null source in the place of a microphone; WirePlumber links the streams that ask for it, so
+    // the source is of use only while WirePlumber is listed too. The node outlives pw-cli, which is
+    // asked again while the node is missing.
+    const auto microphoneAnswers = [&] {
+        const QByteArray dump = run("pw-dump", {});
+        if (!dump.contains("\"WirePlumber\""))
+            return false;
+        if (dump.contains("\"halvex-test-mic\""))
+            return true;
+        // A failed or slow pw-cli is simply retried on the next poll.
+        run("pw-cli", {"create-node", "adapter",
+                       "{ factory.name=support.null-audio-sink node.name=halvex-test-mic "
+                       "media.class=Audio/Source/Virtual audio.position=[MONO] object.linger=true }"});
         return false;
-    // WirePlumber is ready once pw-dump lists an object named WirePlumber.
-    if (!startServerUntil(QStringLiteral("wireplumber"), {},
-                          [&] { return run("pw-dump", {}).contains("\"WirePlumber\""); }))
-        return false;
-    // A null source in the place of a microphone; WirePlumber links the streams that ask for it. The
-    // node outlives pw-cli, which is asked again while the node is missing.
-    const bool micAdded = QTest::qWaitFor(
-        [&] {
-            if (run("pw-dump", {}).contains("\"halvex-test-mic\""))
-                return true;
-            // A failed or slow pw-cli is simply retried on the next poll, until pw-dump lists the
-            // node or 15 s pass.
-            run("pw-cli", {"create-node", "adapter",
-                           "{ factory.name=support.null-audio-sink node.name=halvex-test-mic "
-                           "media.class=Audio/Source/Virtual audio.position=[MONO] object.linger=true }"});
+    };
+    const QStringList microphonePeers{"pipewire", "wireplumber"};
+    const auto addMicrophone = [&] {
+        bool added = false;
+        // The wait also ends when a peer has exited; only running out of time is reported here.
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                added = microphoneAnswers();
+                return added || !firstExited(microphonePeers, m_servers).isEmpty();
+            },
+            15000);
+        if (!settled)
+            qWarning("the null source halvex-test-mic did not appear in PipeWire");
+        return added;
+    };
+
+    std::vector<StartStep> steps{
+        {peersOf("pipewire"), [&] { return startServerUntil("pipewire", {}, coreAnswers); }},
+        {peersOf("wireplumber"), [&] { return startServerUntil("wireplumber", {}, managerAnswers); }},
+        {microphonePeers, addMicrophone}};
+    if (withPulse) {
+        steps.push_back({peersOf("pipewire-pulse"), [&] {
+                             return startServerUntil("pipewire-pulse", {}, [&] {
+                                 return microphoneAnswers() && pactlAnswers(true);
+                             });
+                         }});
+    }
+
+    int starts = 1;
+    std::size_t next = 0;
+    while (next < steps.size()) {
+        if (steps[next].complete()) {
+            ++next;
+            continue;
+        }
+        // With its peers still running, the step failed by itself and has given its own warning.
+        const QString exited = firstExited(steps[next].peers, m_servers);
+        if (exited.isEmpty())
             return false;
-        },
-        15000);
-    if (!micAdded) {
-        qWarning("the null source halvex-test-mic did not appear in PipeWire");
-        return false;
-    }
-    if (!withPulse)
-        return true;
-    return startServerUntil(QStringLiteral("pipewire-pulse"), {}, [&] { return pactlAnswers(true); });
+        if (starts == maximumStarts) {
+            qWarning().noquote() << exited << describeExit(*m_servers.value(exited))
+                                 << "after it had answered, in start" << starts
+                                 << "of the PipeWire servers; it wrote:\n"
+                                 << logTail(logFile(exited));
+            return false;
+        }
+        // The later servers were connected to the exited one, and the microphone is gone with its
+        // core, so everything is started afresh.
+        for (const char* server : {"pipewire-pulse", "wireplumber", "pipewire"})
+            stopServer(server);
+        ++starts;
+        next = 0;
+    }
+    return true;
 }
 
 bool SoundSession::startPulseAudio()
